The frame clock tests judge the fixed physics step by the last step of a run alone. If an earlier step has the wrong length, or the clock shows the wrong thing inside it, the tests still pass as long as the final step is right. The scaled-time cases check only how many steps run. Both tests should check every physics step and say which one is wrong.

StepCounter::onPhysicsStep counts the steps, but it assigns lastStep and sawInStep anew on each call. After a run the two members describe the final step and nothing before it. The existing comment says so openly, yet the test that reads them runs fifty steps in each game second over several seconds. The flag therefore vouches for one step out of hundreds, and a fault in the first step after start-up or after a frame with a remainder would be overwritten by the next good step.

Take a clock that hands a first step of 0.0167 s and then steps of 0.02 s. Under the present lines lastStep ends as 0.02 and sawInStep ends as true, so both expectations pass. If I keep every step, the first entry holds 0.0167, the comparison with 0.02f fails, and the trace names physics step 1. In the same way, an inPhysicsStep flag that is false in the third step is forgotten today and is reported as physics step 3 afterwards.

The time scale test has a related gap, because it compares n.steps with c.steps and never looks at the length of a step. At scale 0.5, a clock that ran the right number of steps but passed 0.01 s to each would satisfy that comparison. The Time struct describes fixedStep as game seconds and gameDelta as the fixed step inside a physics step, so the length should be 0.02 s at any scale. The same check belongs there, and the trace already set up for each case probably tells which scale failed.

The smallest repair would be to combine sawInStep with its old value through a logical and. That would catch a bad clock, but it would not say which step was bad, and lastStep would still need something of its own. Keeping the shortest and longest length would cover the lengths, but a NaN could slip through such comparisons. I prefer to record the length, gameDelta and inPhysicsStep of each step and to check them in one member function. A run has at most some hundreds of steps, so the memory does not matter. The function uses the ASSERT macros, which return from that function only: the first wrong step is reported once, while the calling test goes on with its other expectations.

The strictness must not drop. The length keeps the EXPECT_FLOAT_EQ tolerance through ASSERT_FLOAT_EQ, and gameDelta is still compared exactly with the step passed in. One difference needs care: sawInStep starts as false, so today a run without any step fails, whereas a loop over an empty list passes. The step counts close that hole, since the first test expects 50 steps in each second and the scale test compares the count before it looks at the lengths. A case that expects no steps rightly has nothing further to check.

@@ -26,13 +26,27 @@
 public:
     void onPhysicsStep(World& w, float step) override {
         ++steps;
-        lastStep = step;
-        // Overwritten at each step, so after a run it tells about the last step alone.
-        sawInStep = w.time().inPhysicsStep && w.time().gameDelta == step;
+        // Every step is kept, so a wrong one shows even when the steps after it are right.
+        seen.push_back({step, w.time().gameDelta, w.time().inPhysicsStep});
     }
+    // Checks each step so far: 0.02 s long, with the clock in a step and showing that length.
+    // ASSERT leaves this function alone, so the first wrong step is reported and the test goes
+    // on. No steps at all pass here; the tests check the count themselves.
+    void expectFixedSteps() const {
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "physics step " << i + 1);
+            ASSERT_FLOAT_EQ(seen[i].length, 0.02f);
+            ASSERT_EQ(seen[i].gameDelta, seen[i].length);
+            ASSERT_TRUE(seen[i].inPhysicsStep);
+        }
+    }
+    struct Seen {
+        float length;      // as passed to onPhysicsStep
+        float gameDelta;   // as the clock showed it in that step
+        bool inPhysicsStep;
+    };
     int steps = 0;
-    float lastStep = 0;
-    bool sawInStep = false;
+    std::vector<Seen> seen;
 };
 
 class FrameClock : public ::testing::Test {
@@ -58,8 +72,7 @@
         EXPECT_EQ(counter->steps - before, 50) << "second " << second;
     }
     EXPECT_EQ(j.count("body:physics"), counter->steps);
-    EXPECT_FLOAT_EQ(counter->lastStep, 0.02f);
-    EXPECT_TRUE(counter->sawInStep);
+    counter->expectFixedSteps();
     EXPECT_FALSE(world.time().inPhysicsStep);
     EXPECT_NEAR(world.time().game, 10.0, 1e-4);
     EXPECT_NEAR(world.time().real, 10.0, 1e-4);
@@ -88,6 +101,8 @@
         w.time().scale = c.scale;
         for (int f = 0; f < c.frames; ++f) w.frame(c.dt);
         EXPECT_EQ(n.steps, c.steps);
+        // The scale changes how many steps run, not how long one is.
+        n.expectFixedSteps();
         EXPECT_NEAR(w.time().game, static_cast<double>(c.dt) * c.scale * c.frames, 1e-4);
         EXPECT_NEAR(w.time().real, static_cast<double>(c.dt) * c.frames, 1e-3);
         EXPECT_FLOAT_EQ(w.time().gameDelta, c.dt * c.scale) << "outside a step: the frame's own";
